The program path tests here pass only the executable's path, so the rules for an installed program go unchecked. An installed copy must keep its files in the user's configuration folder and not write into a system folder. If that rule breaks, settings are lost or saving fails, and nothing here would notice. Please cover where an installed program keeps its files with and without a configuration folder or home folder, when the configuration folder is relative, and when the program does not count as installed. The cases should not depend on the machine running them, and existing checks must stay.

ProgramPathsFor has two forms. The short one takes the executable's path and puts the settings file beside it. The longer one also takes a ProgramEnvironment and a FolderTest, and it decides whether the program is installed. The present path tests use only the short form, with paths such as "/opt/x/varnot" and the bare name "varnot". The rules of the longer form therefore have no check in these tests.

The longer form is the riskier of the two. Its header promises that a program at "<prefix>/bin/NAME" with the data folder "<prefix>/share/varnot/" never writes into that system folder. If that decision went wrong, an ordinary user would probably be unable to save settings, because "/usr/bin/" is normally not writable for them. A check on where the files go costs little in comparison.

The difference shows with one input. For "/usr/bin/varnot" the short form gives the folder "/usr/bin/" and the settings file "/usr/bin/varnot.INI". With an empty configHome, the home folder "/home/user" and an existing "/usr/share/varnot/", the longer form must give "/home/user/.config/varnot/" and "/home/user/.config/varnot/varnot.INI". The present cases would stay green even if the longer form returned the first pair for both.

The signature already makes this easy to test. The environment arrives as a plain struct and the existence question arrives as a std::function, so I can supply both from the test. I don't want to call setenv or build a bin and share tree in a temporary folder. That would tie the result to the machine and would add clean-up work to tests that are otherwise calls to pure functions.

For the folder question I want a small fake that knows exactly one folder. The header does not say how the path handed to the FolderTest is spelled, so a plain string comparison could fail for a reason that has nothing to do with the rules. The fake therefore appends an empty component and normalises the path lexically before it compares. "/usr/share/varnot", "/usr/share/varnot/" and "/usr/bin/../share/varnot/" then all count as the same folder. None of this reads the disk, because lexically_normal works on the text alone.

A second helper covers the cases where the files stay beside the executable. It calls both forms with the same path and expects the same folder and settings file. Comparing with the short form states the rule directly and avoids repeating expected strings that the existing cases already pin down. The helper sets a SCOPED_TRACE with the executable's path, so a failure names the input that caused it.

The comparison would prove little if the short form were unchecked, so the first calls go right after the four existing examples. There the literal expectations come first, and the helper then asks the longer form for the same answer with no data folder present. For "/a/b.c.exe" both forms must give "/a/" and "/a/b.INI". The environment in these calls has both folders filled in, so a form that used the configuration folder too eagerly would fail at once.

For the installed program I want three environments with the same executable. With both values set, "/home/user/cfg" wins and the folder is "/home/user/cfg/varnot/". With only the home folder set, the ".config" default applies. With only configHome set to "/cfg", the result is "/cfg/varnot/", which shows that a missing home folder matters only when there is no usable configHome either.

The prefix and the program name need a case of their own. An executable at "/usr/local/bin/notes.old.exe" with "/usr/local/share/varnot/" present must use the same varnot folder under the user's configuration, while its settings file is named "notes.INI". That follows from the description of ProgramPaths, where the settings file takes the executable's name up to its first dot. The case would catch a folder wrongly named after the executable, and also a "/usr" prefix fixed in the code.

A relative configHome counts as unset, so "cfg", "./cfg" and "../cfg" must all lead to the folder under "/home/user/.config/". This is worth pinning because a relative value would otherwise make the settings file depend on the directory the program is started from. When the home folder is empty too, nothing usable is left and the files stay beside the executable. I check that with configHome empty and again with it relative.

The last group concerns programs that do not count as installed. "/usr/bin/varnot" without any data folder stays where it is. So does "/usr/games/varnot", although "/usr/share/varnot/" exists, because its folder is not named bin. "/usr/local/bin/varnot" also stays beside itself when only the "/usr" prefix has the data folder, which shows that the folder must belong to the same prefix. Each of these leaves out one part of the condition and keeps the rest as near to an installed layout as it can.

The test of the globals sets paths under "/tmp/t/" and reads them back. I want it to set the installed result afterwards as well, because there the folder has no relation to the executable's location. ProgramFolder() and SettingsFile() must then return the paths under "/home/user/.config/varnot/". This also checks that a second call to SetProgramPaths replaces what the first one stored. The saved paths are still restored at the end, so later tests are unaffected.

I leave CreateProgramFolder out of this. It creates real folders, so it needs a temporary directory and clean-up, while the opening comment says that the tests except the last call pure functions. The new cases keep that statement true as long as they come before the test of the globals. The comment should still say that both forms are covered and that the environment is made up.

The includes need <filesystem> for the normalisation, and I name <string> as well because the helpers take std::string directly. The header already uses std::optional and std::string_view, so the language version is recent enough for std::filesystem. An older toolchain might want a separate library for it at link time, which still has to be checked for the compilers the project supports. No program code has to change, since the new expectations follow from what the header promises.

@@ -1,16 +1,42 @@
 /*
  * Tests the value helpers used with IniFile: ParseInteger, ClampSetting, the blank-separated word
- * list stored in settings, and ProgramPathsFor with the global program paths. Every test but the
- * last calls a pure function; the last changes process-wide paths and restores them.
+ * list stored in settings, and both forms of ProgramPathsFor with the global program paths. The
+ * form for an installed program gets a made-up environment and folder test, so its cases do not
+ * depend on the machine. Every test but the last calls a pure function; the last changes
+ * process-wide paths and restores them.
  */
 #include "core/app/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "core/app/program_paths.h"
 
 namespace varnot {
 namespace {
+
+// A folder test for a machine without any data folder.
+bool NoFolder(const std::string&) { return false; }
+
+// A folder test that knows one folder, given with its trailing slash. The path asked for is
+// normalised first, so the cases do not depend on how ProgramPathsFor spells it.
+FolderTest OnlyFolder(const std::string& known) {
+    return [known](const std::string& folder) {
+        return (std::filesystem::path(folder) / "").lexically_normal().string() == known;
+    };
+}
+
+// Expects the form with an environment to give the same paths as the form without one.
+void ExpectBesideTheExecutable(const std::string& executable, const ProgramEnvironment& env,
+                               const FolderTest& isFolder) {
+    SCOPED_TRACE(executable);
+    const auto beside = ProgramPathsFor(executable);
+    const auto paths = ProgramPathsFor(executable, env, isFolder);
+    EXPECT_EQ(paths.folder, beside.folder);
+    EXPECT_EQ(paths.settingsFile, beside.settingsFile);
+}
 
 TEST(ParseIntegerTest, DecimalForms) {
     EXPECT_EQ(ParseInteger("0"), 0);
@@ -115,18 +141,69 @@
     auto paths = ProgramPathsFor("/opt/x/varnot");
     EXPECT_EQ(paths.folder, "/opt/x/");
     EXPECT_EQ(paths.settingsFile, "/opt/x/varnot.INI");
+    ExpectBesideTheExecutable("/opt/x/varnot", {"/home/user/cfg", "/home/user"}, NoFolder);
 
     paths = ProgramPathsFor("/a/b.c.exe");
     EXPECT_EQ(paths.folder, "/a/");
     EXPECT_EQ(paths.settingsFile, "/a/b.INI");
+    ExpectBesideTheExecutable("/a/b.c.exe", {"/home/user/cfg", "/home/user"}, NoFolder);
 
     paths = ProgramPathsFor("/a.d/prog");
     EXPECT_EQ(paths.folder, "/a.d/");
     EXPECT_EQ(paths.settingsFile, "/a.d/prog.INI");
+    ExpectBesideTheExecutable("/a.d/prog", {"/home/user/cfg", "/home/user"}, NoFolder);
 
     paths = ProgramPathsFor("varnot");
     EXPECT_EQ(paths.folder, "./");
     EXPECT_EQ(paths.settingsFile, "./varnot.INI");
+    ExpectBesideTheExecutable("varnot", {"/home/user/cfg", "/home/user"}, NoFolder);
+}
+
+TEST(ProgramPathsTest, InstalledProgramUsesTheConfigurationFolder) {
+    // configHome wins over the home folder; without it .config in the home folder is used, and
+    // with it the home folder may be missing.
+    const auto installed = OnlyFolder("/usr/share/varnot/");
+    auto paths = ProgramPathsFor("/usr/bin/varnot", {"/home/user/cfg", "/home/user"}, installed);
+    EXPECT_EQ(paths.folder, "/home/user/cfg/varnot/");
+    EXPECT_EQ(paths.settingsFile, "/home/user/cfg/varnot/varnot.INI");
+
+    paths = ProgramPathsFor("/usr/bin/varnot", {"", "/home/user"}, installed);
+    EXPECT_EQ(paths.folder, "/home/user/.config/varnot/");
+    EXPECT_EQ(paths.settingsFile, "/home/user/.config/varnot/varnot.INI");
+
+    paths = ProgramPathsFor("/usr/bin/varnot", {"/cfg", ""}, installed);
+    EXPECT_EQ(paths.folder, "/cfg/varnot/");
+    EXPECT_EQ(paths.settingsFile, "/cfg/varnot/varnot.INI");
+
+    // Another prefix works too. The folder is always varnot/, while the settings file is named
+    // after the executable.
+    paths = ProgramPathsFor("/usr/local/bin/notes.old.exe", {"", "/home/user"},
+                            OnlyFolder("/usr/local/share/varnot/"));
+    EXPECT_EQ(paths.folder, "/home/user/.config/varnot/");
+    EXPECT_EQ(paths.settingsFile, "/home/user/.config/varnot/notes.INI");
+}
+
+TEST(ProgramPathsTest, RelativeConfigHomeCountsAsUnset) {
+    const auto installed = OnlyFolder("/usr/share/varnot/");
+    for (const char* relative : {"cfg", "./cfg", "../cfg"}) {
+        SCOPED_TRACE(relative);
+        const auto paths = ProgramPathsFor("/usr/bin/varnot", {relative, "/home/user"}, installed);
+        EXPECT_EQ(paths.folder, "/home/user/.config/varnot/");
+        EXPECT_EQ(paths.settingsFile, "/home/user/.config/varnot/varnot.INI");
+    }
+    // Without a home folder either, the files stay beside the executable.
+    ExpectBesideTheExecutable("/usr/bin/varnot", {"", ""}, installed);
+    ExpectBesideTheExecutable("/usr/bin/varnot", {"cfg", ""}, installed);
+}
+
+TEST(ProgramPathsTest, NotInstalledWithoutBinAndItsDataFolder) {
+    // In turn: no data folder at all, a folder not named bin, and a data folder that belongs to
+    // another prefix.
+    const ProgramEnvironment env{"/home/user/cfg", "/home/user"};
+    const auto usrData = OnlyFolder("/usr/share/varnot/");
+    ExpectBesideTheExecutable("/usr/bin/varnot", env, NoFolder);
+    ExpectBesideTheExecutable("/usr/games/varnot", env, usrData);
+    ExpectBesideTheExecutable("/usr/local/bin/varnot", env, usrData);
 }
 
 TEST(ProgramPathsTest, GlobalsHoldWhatWasSet) {
@@ -136,6 +213,11 @@
     SetProgramPaths(ProgramPathsFor("/tmp/t/varnot"));
     EXPECT_EQ(ProgramFolder(), "/tmp/t/");
     EXPECT_EQ(SettingsFile(), "/tmp/t/varnot.INI");
+    // The paths of an installed program replace them, away from the executable.
+    SetProgramPaths(ProgramPathsFor("/usr/bin/varnot", {"", "/home/user"},
+                                    OnlyFolder("/usr/share/varnot/")));
+    EXPECT_EQ(ProgramFolder(), "/home/user/.config/varnot/");
+    EXPECT_EQ(SettingsFile(), "/home/user/.config/varnot/varnot.INI");
     SetProgramPaths(saved);
 }
 
